MPOAuthURLRequest signs wrongly when its address carries more than a plain path. An address passed as text keeps its query and fragment, so those parameters miss the signature and a GET gets a malformed URL. A request built from a net::URLRequest keeps a fragment when there is no query, and escapes already escaped parameter names twice. Whichever constructor is used, query parameters should be signed and sent as ordinary parameters under their real names, in the form body for POST, and fragments dropped. url() then returns the bare address, and a GET whose parameters are all in its address is accepted.

The two constructors disagree about what url_ means. The one taking a net::URLRequest cuts the query off the address and turns it into parameters_, and its comment says why: the stored address keeps no query, so signing builds the query afresh. The one taking a string moves the text into url_ untouched. The GET branch of urlRequestSignedWithSecret then writes url_ + "?" + text on the assumption that url_ has no query, which holds for only one of the two constructors.

Take an address ending in /search?query=cat, passed as text with one parameter, file_limit=5. Today url_ still ends in /search?query=cat, so the GET goes out as /search?query=cat?file_limit=5 followed by the signature. The server reads query as "cat?file_limit=5". The signature is wrong as well: the base string is declared as the method, the escaped address and the escaped parameter text, so query=cat sits in the address part, where OAuth does not allow it, and is missing from the parameter part. With the query split off, url_ ends in /search, parameters_ holds query and file_limit, and the GET ends in /search?file_limit=5&query=cat plus the signature.

The same address without extra parameters shows a second symptom. parameters_ is empty, so get is false, and because httpMethod_ is "GET" the call throws UnhandledHTTPMethodException, although the request does have a parameter. Once the query is in parameters_, the existing condition accepts it without any change to the condition itself. A GET that has no parameters anywhere must still throw. The loader can create a request from a bare address, so the text constructor deserves the same care as the other one.

Fragments need attention in both constructors. urlByRemovingQuery cuts at the first "?", so an address ending in /list#top comes through it unchanged. The GET URL then becomes /list#top?a=1 and so on, where everything after "#" belongs to the fragment and never reaches the server. I cut at the first "#" before doing anything else. That order also settles /list#a?b, where the question mark belongs to the fragment and must not be taken for the start of a query.

Parameter names are the remaining trap. parametersFromString is documented to unescape values but to take names as they are, while URLEncodedParameterString escapes both. A query of tag%5B0%5D=a therefore gives the name tag%5B0%5D, which goes out as tag%255B0%255D, a different parameter to the server. If I routed the text constructor through that parser unchanged, I would bring this fault to addresses that do not have it today. I unescape the names after parsing, so the name becomes tag[0] and is sent as tag%5B0%5D. A name with a broken escape stays as written, which is what stringByRemovingPercentEscapes promises.

I do this in the constructors rather than at signing time. The class has no setter for the address, so they are the only way in, and url(), parameters() and the static base string function all see one consistent state. Splitting inside urlRequestSignedWithSecret would leave a direct call to signatureBaseStringUsingParameterString with the query still in the address. Changing parametersFromString would alter a documented result for its other users, so the name correction stays local to this class.

There are visible consequences. For an address given as text, url() no longer returns the query, and parameters() starts with the query's entries, followed by the ones passed in. For POST, the query moves from the address into the form body, which already happens to requests built from a net::URLRequest. If a name appears in both the query and the given parameters, both entries are kept, since OAuth allows repeated names and dropping one would be a guess.

Tests should pin that the text constructor and the net::URLRequest constructor give the same url() and the same signed GET for one address with a query. They should also cover an address with only a query, a fragment with and without a question mark inside it, an escaped name, and a POST whose query ends up in the body. A plain address with no query or fragment must give the same signed request as before.

@@ -13,6 +13,32 @@
 #include "platform/security/Digest.h"
 
 using MPURLEscapingAdditions::stringByAddingURIPercentEscapes;
+using MPURLEscapingAdditions::stringByRemovingPercentEscapes;
+
+namespace {
+
+// A fragment is never sent to the server, so it takes no part in the request or its signature. It is
+// cut first, because a "?" inside it does not start a query.
+std::string addressWithoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The address as it is signed: without query and fragment.
+std::string bareAddressOf(const std::string& url) {
+    return MPURLParameterAdditions::urlByRemovingQuery(addressWithoutFragment(url));
+}
+
+// The parameters of the address's query, names and values unescaped. parametersFromString leaves the
+// names escaped, and writing them out again would escape them a second time.
+std::vector<MPURLRequestParameter> queryParametersOf(const std::string& url) {
+    std::vector<MPURLRequestParameter> parameters =
+        MPURLRequestParameter::parametersFromString(MPURLParameterAdditions::queryOf(addressWithoutFragment(url)));
+    for (MPURLRequestParameter& parameter : parameters)
+        parameter.setName(stringByRemovingPercentEscapes(parameter.name()));
+    return parameters;
+}
+
+}  // namespace
 
 MPOAuthSignatureParameter::MPOAuthSignatureParameter(const std::string& text, const std::string& secret,
                                                      const MPOAuthURLRequest& request, const std::string& method) {
@@ -42,21 +68,25 @@
 }
 
 MPOAuthURLRequest::MPOAuthURLRequest(std::string url, std::vector<MPURLRequestParameter> parameters)
-    : url_(std::move(url)), parameters_(std::move(parameters)) {}
+    : url_(bareAddressOf(url)), parameters_(queryParametersOf(url)) {
+    // The given parameters follow those of the address's query.
+    addParameters(parameters);
+}
 
-// The query is split into parameters with their values unescaped, and the stored address keeps no
-// query, so signing builds the query afresh.
+// As above, the query is split into unescaped parameters and the stored address keeps neither query
+// nor fragment, so signing builds the query afresh.
 MPOAuthURLRequest::MPOAuthURLRequest(const net::URLRequest& request)
-    : url_(MPURLParameterAdditions::urlByRemovingQuery(request.url)),
+    : url_(bareAddressOf(request.url)),
       httpMethod_(request.httpMethod),
-      parameters_(MPURLRequestParameter::parametersFromString(MPURLParameterAdditions::queryOf(request.url))) {}
+      parameters_(queryParametersOf(request.url)) {}
 
 void MPOAuthURLRequest::addParameters(const std::vector<MPURLRequestParameter>& parameters) {
     parameters_.insert(parameters_.end(), parameters.begin(), parameters.end());
 }
 
 net::URLRequest MPOAuthURLRequest::urlRequestSignedWithSecret(const std::string& secret, const std::string& method) {
-    // GET is accepted only with parameters; POST is accepted with or without them.
+    // GET is accepted only with parameters, be they given or taken from the address's query; POST is
+    // accepted with or without them.
     const bool get = httpMethod_ == "GET" && !parameters_.empty();
     if (!get && httpMethod_ != "POST")
         throw MPOAuthException("UnhandledHTTPMethodException",
@@ -73,6 +103,7 @@
     net::URLRequest request(url_);
     request.httpMethod = httpMethod_;
     if (get) {
+        // url_ holds neither query nor fragment, so this "?" starts the only query.
         request.url = url_ + "?" + text;
     } else {
         request.setHTTPBody(text);
